When the magic file is cut short or malformed, loadMagic drops the section it is reading, but the rules already read from that section still raise magicExtent. Callers are then told to read leading bytes that no stored rule looks at. The parser also repeats its bounds checks and position arithmetic by hand at every step, which makes code that handles outside input hard to review. Restructure the reading so that the checks live in one place, and let a dropped section leave magicExtent untouched. Accepted files, and the sections kept from broken ones, must stay the same.

loadMagic parses a binary format with a bare index, `at`, and each step is written out in full. Before looking at a byte it compares `at` with `bytes.size()`, after a match it increments `at`, and before copying a block it subtracts `at` from the size. I count a good dozen such checks in one loop body, and each is correct only because the statement before it left `at` in the right place.

I find no out-of-range read in these lines. The trouble is that a reader has to prove this again for every step. The fuzz target feeds loadMagic arbitrary data, so this is the code where I want the proof to be short.

There is also a real fault in the result. `magicExtent_` is raised at the end of each rule, while the section reaches `magic_` only after its last rule. Any `return` between those two points drops the section but keeps the larger extent. The header describes magicExtent as the number of leading bytes the magic rules look at, and after such a return that is no longer true.

Take a file with the correct header and a section `[50:image/png]` whose only rule has offset 0 and a 4-byte value. A second section follows with a rule at offset 1000 and a 2-byte value, and then a line that holds just `>` before the data ends. Both complete rules have the default range of 1.

Under the present lines the first rule sets the extent to 0 + 1 - 1 + 4, which is 4. The second raises it to 1000 + 1 - 1 + 2, which is 1002. The lone `>` then fails because no offset follows, loadMagic returns, and the second section is gone. `magic_` holds one section that needs 4 bytes, yet the object reports 1002. With the new lines the 1002 exists only in a local variable when the parse stops, so the object still reports 4.

The consequence is modest, since the cap still applies and no wrong type comes out of it. The comment beside the calculation says that SHGetFileInfo reads as much as magicExtent says, so the cost is needless reading for each file whose contents are examined. It is still a wrong answer from a public function, and it has the same cause as the clutter: the parser has no clear point at which a section counts as accepted.

For the extent I use a local `extent` that starts from `magicExtent_` when a section begins, grows with each rule, and is stored right after the section is pushed. Starting from the current value means that earlier sections, and an earlier loadMagic call on the same object, still count. The alternative is to loop over `section.rules` once the section is complete. That works too, but it moves the calculation away from the comment that explains it with the 261-byte example, and the local needs fewer changes.

For the bounds checks I add a small class, MagicReader, to the anonymous namespace. It holds the span and the position, and its operations are the ones the format needs: test the next byte, step over an expected byte, read a number, read the two-byte length, copy a counted block, and read up to a delimiter. Each moving step returns false when it cannot be taken. Except at an optional marker, the caller returns at once in that case, so it does not matter where the position stands after such a failure.

I keep readNumber as it is and let the reader call it with its own position. Moving its digit loop into the class would only re-indent code that already does its job. I also leave the rule loop inside loadMagic instead of splitting it into functions for a section and a rule. Rule and Section are private types of MimeDatabase and the header stays as it is, so free functions would have to be templates just to accept them. With the reader in place the loop body is short enough to follow without that.

The subtraction in the counted copy deserves care. `bytes_.size() - at_` is safe only while the position never passes the end. Every operation preserves that: stepping over a byte first confirms that it exists, the two-byte length confirms that two bytes are left, the copy confirms its count, and reading up to a delimiter moves past a delimiter it has actually found. The comment that explains this moves into the class, next to the subtraction in the counted copy.

Optional parts keep their meaning. A mask is read only after `&` and has the length of the value, a word size only after `~`, and a range only after `+`, where 0 is still refused. A combined condition such as `in.accept('&') && !in.take(length, rule.mask)` returns only when the marker is present and its data is not. When the marker is absent, accept leaves the position alone and the next marker is tried. The nesting level may still be omitted, because the loop looks for `>` before it asks for a number.

The end of a rule line needs the same strictness as today. Unknown extensions are skipped up to the line end, and a missing line end stops the parse. Reading up to the delimiter gives both, at the price of copying the skipped text into a string that is then discarded. That text is normally empty, so I accept the copy rather than add another operation. The value itself is still counted and never searched, so line ends and brackets inside it cause no confusion.

The section heading follows the same pattern: step over `[`, read up to `]`, and require a line end. The colon lookup after it is untouched. The byte-order step still uses `length` and `wordSize`, so both names remain available in the loop with the same values as before. The function's leading comment names `at` as the read position, which would become false, so I rewrite it and state there that a dropped section affects neither `magic_` nor `magicExtent_`.

The existing test that loads the magic data cut off at some length and then calls typeOfData should keep passing, because the points at which the parse gives up accept and refuse the same input as before. A new test should pin down the extent: load the two-section example above and expect 4, then load it with the second section completed and expect 1002. A rule with offset 0, range 257 and a 5-byte value should still give 261, which guards the ordinary case.

@@ -62,6 +62,57 @@
     }
     return at > begin;
 }
+
+// Walks through the bytes of a magic file. A step that cannot be taken returns false, and the parse
+// ends there, so the position after a failure does not matter.
+class MagicReader {
+public:
+    MagicReader(std::span<const std::uint8_t> bytes, std::size_t at) : bytes_(bytes), at_(at) {}
+
+    bool atEnd() const { return at_ >= bytes_.size(); }
+    bool next(char c) const { return !atEnd() && bytes_[at_] == static_cast<std::uint8_t>(c); }
+    // Steps over `c` when it comes next, and stays in place otherwise.
+    bool accept(char c) {
+        if (!next(c))
+            return false;
+        ++at_;
+        return true;
+    }
+    bool number(std::size_t& out) { return readNumber(bytes_, at_, out); }
+    // Reads a length of two bytes, high byte first: 0x01 0x02 means 258.
+    bool length(std::size_t& out) {
+        if (bytes_.size() - at_ < 2)
+            return false;
+        out = (std::size_t{bytes_[at_]} << 8) | bytes_[at_ + 1];
+        at_ += 2;
+        return true;
+    }
+    // Copies the next `count` bytes.
+    bool take(std::size_t count, std::vector<std::uint8_t>& out) {
+        // `at_` never passes the end, so the subtraction cannot wrap around, while adding count to
+        // `at_` would need its own check.
+        if (bytes_.size() - at_ < count)
+            return false;
+        const auto taken = bytes_.subspan(at_, count);
+        out.assign(taken.begin(), taken.end());
+        at_ += count;
+        return true;
+    }
+    // Copies what stands before the next `end` and steps over both.
+    bool until(char end, std::string& before) {
+        const auto rest = bytes_.subspan(at_);
+        const auto stop = std::find(rest.begin(), rest.end(), static_cast<std::uint8_t>(end));
+        if (stop == rest.end())
+            return false;
+        before.assign(rest.begin(), stop);
+        at_ += before.size() + 1;
+        return true;
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    std::size_t at_;
+};
 
 // Looks at no more than the first 256 bytes. Control characters other than common white space and
 // backspace rule text out; bytes from 0x80 up are accepted, so UTF-8 text passes. Empty input
@@ -138,9 +189,9 @@
     });
 }
 
-// Parses the binary magic file in one pass, with `at` as the read position. Anything malformed or
-// cut short ends the parse: sections already completed stay in magic_, while the one being read is
-// dropped.
+// Parses the binary magic file in one pass with a MagicReader. Anything malformed or cut short ends
+// the parse: sections already completed stay in magic_ and count in magicExtent_, while the one
+// being read is dropped and affects neither.
 void MimeDatabase::loadMagic(std::span<const std::uint8_t> bytes) {
     static constexpr char kHeader[] = "MIME-Magic\0\n";
     // The header contains a NUL, so its length comes from the array size, less the literal's own
@@ -148,83 +199,53 @@
     constexpr std::size_t headerSize = sizeof(kHeader) - 1;
     if (bytes.size() < headerSize || !std::equal(kHeader, kHeader + headerSize, bytes.begin()))
         return;
-    std::size_t at = headerSize;
-    while (at < bytes.size() && bytes[at] == '[') {
-        const auto close = std::find(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end(), ']');
-        if (close == bytes.end())
-            return;
+    MagicReader in(bytes, headerSize);
+    while (in.accept('[')) {
         // A section starts with a line such as "[50:image/png]", which holds the priority and the
         // type.
-        const std::string head(bytes.begin() + static_cast<std::ptrdiff_t>(at) + 1, close);
-        at = static_cast<std::size_t>(close - bytes.begin()) + 1;
-        if (at >= bytes.size() || bytes[at] != '\n')
-            return;
-        ++at;
+        std::string head;
+        if (!in.until(']', head) || !in.accept('\n'))
+            return;
         const std::size_t colon = head.find(':');
         if (colon == std::string::npos)
             return;
         Section section;
         section.priority = std::atoi(head.substr(0, colon).c_str());
         section.type = head.substr(colon + 1);
+        // Goes into magicExtent_ only together with the section, so a dropped one asks for no bytes.
+        std::size_t extent = magicExtent_;
         // Rules run until the next section's bracket. Each pass ends just behind a line end, so
         // the byte tested here is always the first of a line.
-        while (at < bytes.size() && bytes[at] != '[') {
+        while (!in.atEnd() && !in.next('[')) {
             Rule rule;
             std::size_t number = 0;
             // The number before ">" is the nesting level, and it may be left out for a top-level
             // rule.
-            if (bytes[at] != '>') {
-                if (!readNumber(bytes, at, number))
+            if (!in.next('>')) {
+                if (!in.number(number))
                     return;
                 rule.indent = static_cast<int>(number);
             }
-            if (at >= bytes.size() || bytes[at] != '>')
-                return;
-            ++at;
-            if (!readNumber(bytes, at, rule.offset) || at >= bytes.size() || bytes[at] != '=')
-                return;
-            ++at;
-            if (bytes.size() - at < 2)
-                return;
-            // The value's length is two bytes, high byte first: 0x01 0x02 means 258. The value is
-            // counted rather than delimited because it may contain any byte, line ends and
-            // brackets included.
-            const std::size_t length = (std::size_t{bytes[at]} << 8) | bytes[at + 1];
-            at += 2;
-            // `at` never passes the end, so the subtraction cannot wrap around, while adding
-            // length to `at` would need its own check.
-            if (bytes.size() - at < length)
-                return;
-            rule.value.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                              bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
-            at += length;
+            if (!in.accept('>') || !in.number(rule.offset) || !in.accept('='))
+                return;
+            // The value is counted rather than delimited because it may contain any byte, line ends
+            // and brackets included.
+            std::size_t length = 0;
+            if (!in.length(length) || !in.take(length, rule.value))
+                return;
+            // The mask has no length of its own; it is as long as the value, which lets
+            // ruleMatches index both with the same counter.
+            if (in.accept('&') && !in.take(length, rule.mask))
+                return;
             std::size_t wordSize = 1;
-            if (at < bytes.size() && bytes[at] == '&') {
-                ++at;
-                // The mask has no length of its own; it is as long as the value, which lets
-                // ruleMatches index both with the same counter.
-                if (bytes.size() - at < length)
-                    return;
-                rule.mask.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                 bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
-                at += length;
-            }
-            if (at < bytes.size() && bytes[at] == '~') {
-                ++at;
-                if (!readNumber(bytes, at, wordSize))
-                    return;
-            }
-            if (at < bytes.size() && bytes[at] == '+') {
-                ++at;
-                if (!readNumber(bytes, at, rule.range) || rule.range == 0)
-                    return;
-            }
+            if (in.accept('~') && !in.number(wordSize))
+                return;
+            if (in.accept('+') && (!in.number(rule.range) || rule.range == 0))
+                return;
             // Later extensions of a rule line are skipped up to its end, as readers of this format must.
-            while (at < bytes.size() && bytes[at] != '\n')
-                ++at;
-            if (at >= bytes.size())
-                return;
-            ++at;
+            std::string extensions;
+            if (!in.until('\n', extensions))
+                return;
             // Words of the file's byte order (big-endian) compare in the host's.
             if ((wordSize == 2 || wordSize == 4) && std::endian::native == std::endian::little &&
                 length % wordSize == 0) {
@@ -242,11 +263,12 @@
             // with offset 0, range 257 and a 5-byte value needs 0 + 257 - 1 + 5 = 261.
             // SHGetFileInfo reads that much through magicExtent, and the cap keeps one rule from
             // demanding huge reads.
-            magicExtent_ = std::min(kMagicReadLimit,
-                                    std::max(magicExtent_, rule.offset + rule.range - 1 + rule.value.size()));
+            extent = std::min(kMagicReadLimit,
+                              std::max(extent, rule.offset + rule.range - 1 + rule.value.size()));
             section.rules.push_back(std::move(rule));
         }
         magic_.push_back(std::move(section));
+        magicExtent_ = extent;
     }
 }
 
